The form string tests exercise the actions that read controls mostly on a freshly loaded form, with its first page shown and every control at its authored default. They should also pin down what the edit, check box and choice box fields send after the controls have changed, and when their page is not the one shown. Fields refused because the edit text or the field name does not encode need cases too, including a refused first field. The no-form-host test should cover the control-reading actions as well, so that a stale or half-written order field is caught.

The sequence table is the main check on the form string, and each of its cases starts the same way. The loop calls Load(FieldPages()) and then runs the actions, so the controls hold their authored defaults and the first page, A, is the one shown. CSequenceCase has a description, a function that makes the actions, the expected results and the expected string. It has no place to say that a control has changed before the actions run, or that another page is shown.

That matters because of what these actions are for. A field built from a control must send the control's state at the moment of Execute. An action that read Default Text instead of the current text would give the right answer on a fresh form, and a case that starts from the defaults could not tell the two apart.

The choice box and the check box already have a test that runs their actions again after a change. The edit box has no counterpart next to it. It is also the control with two append actions, one raw and one encoded, and both should follow the text.

I extend the table rather than write a separate test for each situation. The table already checks the result of each action and the exact string, and a changed control or another page is only a different starting point for the same check. CSequenceCase therefore gets two optional members after m_pFormString: m_Prepare, a function that runs once the form is loaded, and m_pPage, the page to show. Their default member initializers mean that the existing rows stay as they are, and an empty page name is what Load already takes as its default.

The order in the loop is important. Preparation has to come after Load, because loading creates the controls anew and would discard an earlier change. It also has to come before the actions are made and run. The "stale" text is still put into the form string afterwards, so Clear keeps its own check in the new rows too.

Take a case that sets Name to "Ann", clears News and selects entry 2 of Card. With the present lines the three fields can only give name=Robin+Player, news=yes and card=visa. With the preparation step the expected string is name=Ann&news=no&card=other, so an action that read a default would change at least one of the three parts. I set the choice last, through its window, as the existing choice test does.

The page option covers the other half. With page B shown, the controls on page A have no visible page, but the server still needs their fields. One row expects name=Robin+Player&news=yes&card=visa from untouched controls. A second one sets Name to "Ann B" and clears News while B is shown, and expects name=Ann+B&news=no. I use the controls' own SetText and SetState there, because a click needs a window on the screen.

Failures to encode need more than the one row that exists. In that row the value is a lone 0xD800, the third action fails, and the string ends as a=1&c=3. The name goes through encoding as well, so a name that cannot be encoded should fail in the same way. Pair currently takes its name as const char*, which cannot carry a wide string, so I change that parameter to const CStr&. A plain literal still converts, and the existing calls keep their meaning.

A refused field at the very start is a different edge. After Clear the string is empty, field b is refused, and c must then be the first field: the result is c=3. If the refused field left its name or a separator behind, the string would begin with something else, or c would arrive with an & in front of it. The present row cannot show this, because a=1 is already in the string when b fails.

The edit box can also be the source of text that does not encode. For that row I put the lone surrogate into Away, which is on page B and so not on the screen. This avoids relying on how a visible edit window treats half a character, which I would otherwise have to check. A neighbouring row puts a euro sign, a blank and a 5 into the same box and expects name=%E2%82%AC+5, so wide text from a control is also shown to succeed. Since the lone surrogate is now needed in several rows, a small helper, LoneSurrogate, states it once.

The new edit box test makes the raw and the encoded action once per box and runs them again after each change of text. It does this for Name, whose page is shown, and for Away, whose page is not, because an edit control answers from its window in the first case and from its stored text in the second. For "1+1=2" the encoded field must give name=1%2B1%3D2 and the raw append must give 1+1=2. An empty text must give name= and an empty raw append that still succeeds, because the box exists.

In that test I reset the form string by assigning an empty literal before each Execute, so that no field joins the one before it. I compare the raw result with the CStr comparison instead of comparing bytes, because the point is which characters arrive, not whether the string stores them narrow or wide. The texts for the visible box avoid an ampersand, since window captions give that character a meaning of its own, and edit text should not depend on that here.

WithoutAFormHostTheActionsFail now runs Clear, Raw and Pair, none of which reads a control. The actions that look up a control are the ones most likely to touch the missing host, yet they are absent. The contract is that every form string action fails while there is no host, so I list all seven with a description for each, which makes a failure name its action. They are still made after TearDown, and SetUp still follows at the end. The choice action is read from property text there, which probably needs only the class registry and not the fixture's form host.

One comment has to change along with this. FieldPages says that page B is not shown, which stops being true once a case can ask for it. The remark that Away is found while its page is hidden still holds for the cases that use it, because they all keep page A on the screen.

@@ -37,6 +37,9 @@
 // Passes the length explicitly, so a string made of one lone surrogate arrives as exactly one code
 // unit.
 CStr Wide(const std::u16string& text) { return CStr(text.data(), unsigned(text.size())); }
+
+// A high surrogate without its partner: text that has no UTF-8 form and so does not encode.
+CStr LoneSurrogate() { return Wide(std::u16string(1, char16_t(0xD800))); }
 
 struct CEncodingCase
 {
@@ -79,7 +82,7 @@
 }
 
 // The form of these tests: an edit box, a check box and a choice box on page A, and
-// an edit box on page B that is not shown.
+// an edit box on page B, which is shown only when a case asks for it.
 std::vector<std::string> FieldPages()
 {
     // Card starts at selection 1, Visa, which the choice cases rely on. Away holds an & and an =
@@ -153,7 +156,7 @@
     EXPECT_NE(action, nullptr);
     return static_cast<CFormAction*>(action);
 }
-CFormAction* Pair(const char* field, const CStr& value)
+CFormAction* Pair(const CStr& field, const CStr& value)
 {
     auto* action = new CFormActionAppendFormStringNameValuePairAsWebForm();
     action->m_FieldName = field;
@@ -169,6 +172,11 @@
     std::function<std::vector<CFormAction*>()> m_Actions;
     std::vector<bool> m_Results;
     const char* m_pFormString;
+    // Optional: changes the controls of the loaded form before the actions run, as a user would
+    // have done by then.
+    std::function<void()> m_Prepare = nullptr;
+    // Optional: the page to show; empty for the first one, page A.
+    const char* m_pPage = "";
 };
 
 TEST_F(FormStringActions, SequencesOfActionsBuildTheExactFormString)
@@ -219,14 +227,63 @@
              // 0xD800 has no partner, so field b fails as a whole: neither its name nor its
              // separator stays behind, and c joins straight on to a=1.
              return std::vector<CFormAction*>{Clear(), Pair("a", "1"),
-                                              Pair("b", Wide(std::u16string(1, char16_t(0xD800)))), Pair("c", "3")};
+                                              Pair("b", LoneSurrogate()), Pair("c", "3")};
          },
          {true, true, false, true}, "a=1&c=3"},
+        {"a first field that does not encode leaves the string empty",
+         [] {
+             // Nothing of b may stay behind, so c is the first field and gets no separator.
+             return std::vector<CFormAction*>{Clear(), Pair("b", LoneSurrogate()), Pair("c", "3")};
+         },
+         {true, false, true}, "c=3"},
+        {"a name that does not encode fails and adds nothing",
+         [] {
+             return std::vector<CFormAction*>{Clear(), Pair("a", "1"), Pair(LoneSurrogate(), "2"), Pair("c", "3")};
+         },
+         {true, true, false, true}, "a=1&c=3"},
+        {"edit text that does not encode fails and adds nothing",
+         [] {
+             return std::vector<CFormAction*>{Clear(), Pair("a", "1"), EditField("name", "Away"), Pair("c", "3")};
+         },
+         {true, true, false, true}, "a=1&c=3",
+         [this] { Find<CFormEditControl>("Away")->SetText(LoneSurrogate()); }},
+        {"wide edit text is sent as UTF-8",
+         [] { return std::vector<CFormAction*>{Clear(), EditField("name", "Away")}; }, {true, true},
+         "name=%E2%82%AC+5",
+         [this] { Find<CFormEditControl>("Away")->SetText(Wide(u"\u20ac 5")); }},
+        {"changed controls send their new state and not their defaults",
+         [] {
+             return std::vector<CFormAction*>{Clear(), EditField("name", "Name"), CheckField("news", "News"),
+                                              ChoiceField("card", "Card", {"none", "visa", "other"})};
+         },
+         {true, true, true, true}, "name=Ann&news=no&card=other",
+         [this] {
+             Find<CFormEditControl>("Name")->SetText("Ann");
+             Find<CFormCheckBoxControl>("News")->SetState(0);
+             Find<CFormChoiceBoxControl>("Card")->GetWindow()->SelectItem(2, false);
+         }},
+        {"controls of a page that is not shown send their defaults",
+         [] {
+             return std::vector<CFormAction*>{Clear(), EditField("name", "Name"), CheckField("news", "News"),
+                                              ChoiceField("card", "Card", {"none", "visa", "other"})};
+         },
+         {true, true, true, true}, "name=Robin+Player&news=yes&card=visa", nullptr, "B"},
+        {"changed controls of a page that is not shown send their new state",
+         [] { return std::vector<CFormAction*>{Clear(), EditField("name", "Name"), CheckField("news", "News")}; },
+         {true, true, true}, "name=Ann+B&news=no",
+         [this] {
+             Find<CFormEditControl>("Name")->SetText("Ann B");
+             Find<CFormCheckBoxControl>("News")->SetState(0);
+         },
+         "B"},
     };
     for (const CSequenceCase& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
-        // A fresh form for each case puts the controls back to their authored defaults.
-        Load(FieldPages());
+        // A fresh form for each case puts the controls back to their authored defaults; the case's
+        // own changes come after it, since loading would discard them.
+        Load(FieldPages(), c.m_pPage);
+        if (c.m_Prepare)
+            c.m_Prepare();
         // With text already present, the expected string comes out only if Clear really empties
         // it.
         m_pHost->GetFormString() = "stale";
@@ -266,15 +323,57 @@
     EXPECT_STREQ(m_pHost->GetFormString().GetText(), "news=no");
 }
 
+TEST_F(FormStringActions, TheEditFieldsFollowTheTextOfTheirBoxes)
+{
+    Load(FieldPages());
+    // The text of the box and the value that its field sends.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Ann", "Ann"},
+        {"two words", "two+words"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"", ""},
+    };
+    // Name is on the page that is shown and Away is not, so the text comes once from a window and
+    // once from the control itself.
+    for (const char* box : {"Name", "Away"}) {
+        SCOPED_TRACE(box);
+        CFormEditControl* control = Find<CFormEditControl>(box);
+        ASSERT_NE(control, nullptr);
+        // Made once and run after every change, so they have to read the text at each Execute.
+        std::unique_ptr<CFormAction> field(EditField("name", box));
+        std::unique_ptr<CFormAction> raw(RawEdit(box));
+        for (const auto& [text, sent] : texts) {
+            SCOPED_TRACE(text);
+            control->SetText(text);
+            m_pHost->GetFormString() = "";
+            EXPECT_TRUE(field->Execute());
+            EXPECT_EQ(std::string(m_pHost->GetFormString().GetText()), std::string("name=") + sent);
+            // An empty box is still a box, so the raw append succeeds for it as well.
+            m_pHost->GetFormString() = "";
+            EXPECT_TRUE(raw->Execute());
+            EXPECT_TRUE(m_pHost->GetFormString() == text);
+        }
+    }
+}
+
 TEST_F(FormStringActions, WithoutAFormHostTheActionsFail)
 {
     // Takes the fixture's form host away in the middle of the test, before the actions run.
     TearDown();
-    std::unique_ptr<CFormAction> actions[] = {std::unique_ptr<CFormAction>(Clear()),
-                                              std::unique_ptr<CFormAction>(Raw("a")),
-                                              std::unique_ptr<CFormAction>(Pair("a", "1"))};
-    for (auto& action : actions)
-        EXPECT_FALSE(action->Execute());
+    const std::pair<const char*, CFormAction*> actions[] = {
+        {"clear", Clear()},
+        {"raw text", Raw("a")},
+        {"raw edit text", RawEdit("Name")},
+        {"edit field", EditField("name", "Name")},
+        {"check field", CheckField("news", "News")},
+        {"choice field", ChoiceField("card", "Card", {"none", "visa"})},
+        {"name and value", Pair("a", "1")},
+    };
+    for (const auto& [what, action] : actions) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<CFormAction> owner(action);
+        EXPECT_FALSE(owner->Execute());
+    }
     // GoogleTest calls TearDown after the body as well, so the fixture is set up again to give it
     // something to take down.
     SetUp();
